The StdResource tests say little about what a resource gives back to the board. The copy case compares flags with 0 while the original's own flags were never raised, so a copy that inherited them would still pass. Please cover the cancel commands sent without a target, the cancel of detected events on destruction (including when the board refuses it or stays silent), and the release of a claim, both explicit and on destruction. Idle objects and copies should send nothing when they go. Mistakes here leave stale events or claims on a board.

The weakest check sits in the manager case. It builds `copy` from `with` and then expects the sum of in-use, events-detected and free-on-destroy to be 0. At that point `with` has detected nothing and claimed nothing, so its own flags are at their starting value. The check therefore holds whether the copy constructor resets the flags or copies them.

With values: under the present lines the original presumably contributes 0, 0 and 0, so a copy that inherits all three also sums to 0 and passes. Under the new lines `with` first calls `DetectEvt(0x1230, 0, nullptr)`, and an `ASSERT_NE` confirms that `getEventsDetected()` is no longer 0. A copy that inherited that flag would then give a sum other than 0 and fail, while a copy that resets it still gives 0.

That flag matters because of what hangs on it. The destructor of `StdResource` is documented to cancel all events if the object detected any, and to unclaim if it is in use, dropping each failure. If a copy inherited a flag, destroying a temporary copy could release something that the original still needs. Checking the flag alone says nothing about those blocks, so I also want cases that destroy objects and look at what the board received.

The first gap is smaller but belongs to the same subject. The targeted event case ends with a loop that expects `other.getId()` on every block, which covers cancels made for another object. The fixture comes with a `host` address for requests without a target, and I want the cancels to be covered on that side as well. `CancelEvt`, `CancelxEvts` and `CancelAllEvts` go out under types 0x1A, 0x1C and 0x1E, and without a target each should carry the id of `res`.

In that case I call `DetectEvt` first and then clear the board's log, so the three cancels act on an object that really watches something and the expected count is exactly three. The null is a fixture member, `noTarget`, typed as `StdResource*`. The cancel operations are generated, and a typed pointer selects the target parameter even if one of them also has an overload taking some other pointer. `DetectEvt` keeps the plain `nullptr`, since its declaration takes an `Addressable*`.

For destruction I put the object in an inner scope, keep its id outside, and read the log after the scope ends. With `DetectEvt(0x1230, 0, nullptr)` inside, the log should hold two blocks: type 0x16 from the request, then type 0x1E with an empty body, addressed to `kTarget` under the same id. The id is the important part, because a cancel under any other id would probably leave the board's registration in place.

The opposite case needs its own check. An idle object that goes out of scope must leave the log empty. A copy of `res`, made after `res` has detected an event and after the log is cleared, must leave it empty too. Together these two checks catch a destructor that cancels unconditionally and a copy that takes over the original's registration.

Failure during destruction is the riskiest path. A destructor is `noexcept` by default, so an exception that escapes it ends the whole test program. I drive one case through two outcomes: a refusal of type 0 whose body names message 0x1E and code 7, and no answer at all. Every other type falls through to `boardAnswer`, so `DetectEvt` still gets its completion. In both rounds the log must show that the cancel was really attempted, otherwise a destructor that sent nothing would pass as well.

The loop runs over an initializer list of the two answers, and the rule captures the current one by reference. That is safe, because the board lives inside the loop body and its thread is joined before the iteration ends, while the list lives until the loop is over. I considered two separate cases, but the setup would be identical and only the answer differs.

For claims I check the address and the number of blocks. The claim is made with `use(0)`, and the block should go to `kResourceMgr` instead of the resource itself. I leave the message numbers of the claim and of its release out, because these tests have no settled source for them. Two blocks, both addressed to the manager, already separate a destructor that releases from one that does not.

In the same case a copy is made of the claimed object and destroyed while the original is still alive. The copy must report `getInUse()` as 0, and the log must still hold one block afterwards. Only when the original goes may the second block appear. If the copy released the claim, the count would already be 2 inside the outer scope, so the failure points at the copy and not at the original.

A second claim case calls `use(0)` and then `unuse()` before the scope ends. It expects the in-use flag to be 0 again and the log to stop at two blocks. A third block would mean that the destructor releases a claim that was already given back, and by then the instance might belong to another client. The single-block and two-block counts together cover both ways of ending a claim.

These claim cases cost some time. `Quick` shortens the waits of the resource only, and the manager is a separate object that probably keeps the default error wait of 1000 ms. If claim and release are both one-way commands, each of the two claim cases takes about two seconds. I accept that, because shortening the manager's waits would need access that the test does not have. It is also why the manager case raises only the events flag and leaves the claim to the other cases.

The manager case now needs a board, since `with` sends a request and then a cancel when it is destroyed. I declare the board first, so that it outlives the queue and the three resources, as in the other cases. The existing checks on the manager's address, `NoResourceMgr` and distinct ids stay as they are. The comment at the top of the file gains a sentence on destruction, and its remark that the last case is about the manager stays true.

@@ -2,8 +2,9 @@
  * StdResource's commands are checked against a FakeBoard that records each block and answers by
  * rule. Event and timer commands travel under an object's id, and say where events should go: the
  * queue's host address, or a target's address. Request cases show how an answer is read into the
- * caller's completion, how a refusal becomes UnexpectedMsg, and how silence becomes Timeout. The
- * last case checks how a resource owns its manager.
+ * caller's completion, how a refusal becomes UnexpectedMsg, and how silence becomes Timeout.
+ * Destruction cases show what a resource gives back when it goes: the events it detected and the
+ * claim it holds, but nothing for a copy. The last case checks how a resource owns its manager.
  */
 #include "catalogue/stdresource/StdResource.h"
 
@@ -24,6 +25,8 @@
     Quick<StdResource> res{kTarget, queue};
     // Return address that event requests carry when no target is given.
     tolk::CompDesc_t host = queue->getHostDesc();
+    // Typed null for the cancels that name no target.
+    StdResource* noTarget = nullptr;
 };
 
 // With group 0 the type is sent as its own group. The body is the host address, then 0x1230 twice,
@@ -65,6 +68,29 @@
     }
 }
 
+// Without a target the cancels carry res's own id, the one its events were asked for under.
+TEST_F(StdResourceOps, CancelsWithoutATargetUseTheObjectsOwnId) {
+    res.DetectEvt(0x1201, 0x1200, nullptr);
+    board.clear();
+    res.CancelEvt(0x1200, noTarget);
+    tolk::staticList<unsigned int> types;
+    types.realloc(1);
+    *types.element(0) = 0x1260;
+    res.CancelxEvts(types, noTarget);
+    res.CancelAllEvts(noTarget);
+    auto s = board.sent();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].type, 0x1Au);
+    EXPECT_EQ(s[0].body, (Bytes{0, 0, 0x12, 0x00}));
+    EXPECT_EQ(s[1].type, 0x1Cu);
+    EXPECT_EQ(s[1].body, (Bytes{0, 0, 0, 1, 0, 0, 0x12, 0x60}));
+    EXPECT_EQ(s[2].type, 0x1Eu);
+    EXPECT_TRUE(s[2].body.empty());
+    for (const Sent& m : s) {
+        EXPECT_EQ(m.trans, res.getId()) << std::hex << m.type;
+    }
+}
+
 // Each type is sent with a group after the count 2. Group 0 pairs each type with itself; group
 // 0x1230 pairs both types with 0x1230.
 TEST_F(StdResourceOps, DetectxEvtsByTypesPairsEachTypeWithTheGroupOrItself) {
@@ -99,6 +125,33 @@
     for (const Sent& m : s) {
         EXPECT_EQ(m.trans, res.getId());
     }
+}
+
+// The destructor sends CancelAllEvts under the id that the events were detected with.
+TEST_F(StdResourceOps, DestructionCancelsTheEventsThatTheObjectDetected) {
+    unsigned int id = 0;
+    {
+        Quick<StdResource> watcher(kTarget, queue);
+        id = watcher.getId();
+        watcher.DetectEvt(0x1230, 0, nullptr);
+    }
+    auto s = board.sent();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].type, 0x16u);
+    EXPECT_EQ(s[1].type, 0x1Eu);
+    EXPECT_EQ(s[1].tgt, kTarget);
+    EXPECT_EQ(s[1].trans, id);
+    EXPECT_TRUE(s[1].body.empty());
+}
+
+// Neither an object that detected nothing nor a copy of one that did has events to cancel.
+TEST_F(StdResourceOps, DestructionSendsNothingForAnIdleObjectOrACopy) {
+    { Quick<StdResource> idle(kTarget, queue); }
+    EXPECT_TRUE(board.sent().empty());
+    res.DetectEvt(0x1230, 0, nullptr);
+    board.clear();
+    { Quick<StdResource> copy(res); }
+    EXPECT_TRUE(board.sent().empty());
 }
 
 // Counts come from the list's length. The empty list gives word 0; two entries give 2 and then
@@ -180,6 +233,25 @@
     }
 }
 
+TEST(StdResourceRequest, DestructionDropsARefusedOrUnansweredCancel) {
+    // CancelAllEvts (0x1E) is refused in the first round and gets no answer in the second. An
+    // exception that left the destructor would end the whole program.
+    const std::vector<Answer> refusal{{0, concat({u32(0x1E), u32(7)})}};
+    const std::vector<Answer> silence{};
+    for (const auto& outcome : {refusal, silence}) {
+        FakeBoard board(
+            [&outcome](const Sent& s) { return s.type == 0x1E ? outcome : boardAnswer(s); });
+        auto queue = newQueue();
+        {
+            Quick<StdResource> watcher(kTarget, queue);
+            watcher.DetectEvt(0x1230, 0, nullptr);
+        }
+        auto s = board.sent();
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[1].type, 0x1Eu);
+    }
+}
+
 TEST(StdResourceRequest, OneWayCommandsReturnAfterTheErrorWaitAndRaiseOnRefusal) {
     // Exit (0x06) gets no refusal and returns once the error wait ends. Ack (0x01) is refused with
     // (0x01, 9) and throws.
@@ -199,7 +271,41 @@
     EXPECT_EQ(s[1].type, 0x01u);
 }
 
+TEST(StdResourceManager, DestructionReleasesTheObjectsOwnClaim) {
+    // The claim and its release are one block each, both to the manager. The copy holds no claim,
+    // so its end adds no block.
+    FakeBoard board;
+    auto queue = newQueue();
+    {
+        Quick<StdResource> claimed(kTarget, queue);
+        claimed.use(0);
+        EXPECT_NE(claimed.getInUse(), 0);
+        {
+            Quick<StdResource> copy(claimed);
+            EXPECT_EQ(copy.getInUse(), 0);
+        }
+        EXPECT_EQ(board.sent().size(), 1u);
+    }
+    auto s = board.sent();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].tgt, kResourceMgr);
+    EXPECT_EQ(s[1].tgt, kResourceMgr);
+}
+
+TEST(StdResourceManager, AClaimGivenBackIsNotReleasedAgain) {
+    FakeBoard board;
+    auto queue = newQueue();
+    {
+        Quick<StdResource> claimed(kTarget, queue);
+        claimed.use(0);
+        claimed.unuse();
+        EXPECT_EQ(claimed.getInUse(), 0);
+    }
+    EXPECT_EQ(board.sent().size(), 2u);
+}
+
 TEST(StdResourceManager, OwnsAManagerAtTheBoardsFixedAddressUnlessToldNot) {
+    FakeBoard board;
     auto queue = newQueue();
     // By default a resource owns a manager at kResourceMgr; passing 0 gives none, and use then
     // throws NoResourceMgr. A copy gets its own manager and id, and starts with in-use,
@@ -210,6 +316,9 @@
     StdResource without(kTarget, queue, 0);
     EXPECT_EQ(without.getResourceMgr(), nullptr);
     EXPECT_THROW(without.use(0), StdResource::NoResourceMgr);
+    // The original detects an event first, so that the copy's 0 cannot be an inherited value.
+    with.DetectEvt(0x1230, 0, nullptr);
+    ASSERT_NE(with.getEventsDetected(), 0);
     StdResource copy(with);
     EXPECT_NE(copy.getResourceMgr(), with.getResourceMgr());
     EXPECT_NE(copy.getId(), with.getId());
